When a catalog or item identifier in a request path does not percent-decode to valid UTF-8, the router answers 400 with a plain-text sentence about "a path segment". A client that expects the server's usual JSON error object cannot parse that reply. On routes that take both a catalog and an item, the sentence also does not say which of the two is broken. Such requests should still be refused with 400, but with the ordinary JSON error body and a message that says whether the catalog or the item identifier is at fault.

The parameter loop in `route` decodes each "{}" segment with `decode_segment`, which returns `std::nullopt` when the decoded bytes are not UTF-8. The loop then builds a 400 by hand, with the content type `text/plain; charset=utf-8` and one fixed sentence. The reply therefore bypasses `ApiError` and `render`, which the program uses to turn a failure into a status and a JSON body with a code and a message. A page that reads `code` and `message` from a failed call finds neither here.

The second weakness is that the sentence speaks of "a path segment" and stops there. The item details route and the media route each have two "{}" slots, one for the catalog and one for the item. The loop knows which slot it is on, but `decode_segment` sees only the segment text, and an empty optional carries no explanation back. The information is lost exactly where the message is written.

I let `decode_segment` return a `Result<std::string>` and give it the name of the parameter it decodes. It builds the error with `ApiError::bad`, and the loop only has to render it. This puts the check and its explanation in one function. The alternative is to keep the optional and assemble an `ApiError` in the loop, but then the loop still has to know why decoding failed, and that knowledge belongs to the function that does the check.

The names have to come from somewhere. I could assume that the first parameter is always the catalog and the second always the item, which holds for the present table, but that rule would be hidden in the loop and would mislead as soon as a route broke it. Writing the names into the pattern, in place of the bare "{}", would also work, but every comparison with "{}" would then have to change, and matching has nothing to do with this problem. A separate `parameter_names` member on `Route`, empty by default, leaves the patterns alone and lets routes without parameters stay as they are written.

That member runs parallel to the "{}" slots, so the two could drift apart. A `static_assert` after the table counts the "{}" slots and the unused names, and requires the sum to equal the size of `parameter_names`. A route with a slot but no name, or with more slots than names can be stored, then fails to compile. It also makes indexing by `parameters.size()` safe, because that value is the number of slots already decoded and so always stays below the number of names. The check needs `<algorithm>`.

Take a POST to `/api/catalogs/%FF/heartbeat`. The segment `%FF` decodes to the single byte 0xFF, which is not UTF-8. At present the reply is a 400 in plain text: "Invalid URL: a path segment is not valid UTF-8 once percent-decoded." Afterwards it is a JSON error whose message reads "Invalid URL: the catalog identifier in the path is not valid UTF-8 once percent-decoded." For a GET of `/media/abc/%FF`, `abc` decodes cleanly and the message names the item identifier instead, while the present text is the same for both requests.

A few edge cases matter. If both identifiers are broken, the loop stops at the first, so the message names the catalog; that is enough to act on. A malformed escape such as `%zz` is kept as written by `percent_decode`, so it remains valid UTF-8 and still reaches the handler. I keep the offending bytes out of the message, because it ends up in JSON, which has to be UTF-8.

Tests should pin down the 400 status, the JSON content type and the named identifier, for a broken catalog on a one-parameter route and for a broken item on a two-parameter route. One request with both broken should name the catalog. Any existing test that compares the old plain-text body would need the new expectation, so that still has to be checked. `ApiError::bad` probably carries the code "invalidRequest", as the other malformed-request failures do, and a test can confirm that as well.

@@ -23,6 +23,7 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -41,6 +42,8 @@
     std::array<std::string_view, 5> pattern;  // "{}" matches one non-empty segment
     std::size_t length;
     beast_http::verb method;
+    // What each "{}" stands for, in the order of the slots; used in error messages.
+    std::array<std::string_view, 2> parameter_names{};
 };
 
 // Searched in order and the first match wins; a literal such as "heartbeat" in the third slot
@@ -49,12 +52,19 @@
     {RouteId::bootstrap, {"api", "bootstrap"}, 2, beast_http::verb::get},
     {RouteId::directories, {"api", "directories"}, 2, beast_http::verb::get},
     {RouteId::create_catalog, {"api", "catalogs"}, 2, beast_http::verb::post},
-    {RouteId::delete_catalog, {"api", "catalogs", "{}"}, 3, beast_http::verb::delete_},
-    {RouteId::heartbeat, {"api", "catalogs", "{}", "heartbeat"}, 4, beast_http::verb::post},
-    {RouteId::item_details, {"api", "catalogs", "{}", "items", "{}"}, 5, beast_http::verb::get},
-    {RouteId::dates, {"api", "catalogs", "{}", "dates"}, 4, beast_http::verb::get},
-    {RouteId::media, {"media", "{}", "{}"}, 3, beast_http::verb::get},
+    {RouteId::delete_catalog, {"api", "catalogs", "{}"}, 3, beast_http::verb::delete_, {"catalog"}},
+    {RouteId::heartbeat, {"api", "catalogs", "{}", "heartbeat"}, 4, beast_http::verb::post, {"catalog"}},
+    {RouteId::item_details, {"api", "catalogs", "{}", "items", "{}"}, 5, beast_http::verb::get, {"catalog", "item"}},
+    {RouteId::dates, {"api", "catalogs", "{}", "dates"}, 4, beast_http::verb::get, {"catalog"}},
+    {RouteId::media, {"media", "{}", "{}"}, 3, beast_http::verb::get, {"catalog", "item"}},
 }};
+
+// Each route names exactly as many parameters as it has "{}" slots.
+static_assert(std::ranges::all_of(routes, [](Route const& route) {
+    auto const slots = std::ranges::count(route.pattern, std::string_view("{}"));
+    auto const unused = std::ranges::count(route.parameter_names, std::string_view());
+    return slots + unused == std::ssize(route.parameter_names);
+}));
 
 // Splits "/a/b" into its segments; a path that does not begin with "/" has none.
 std::vector<std::string_view> segments_of(std::string_view path)
@@ -84,11 +94,16 @@
     return true;
 }
 
-// A path parameter: percent-decoded, and refused unless the bytes are UTF-8.
-std::optional<std::string> decode_segment(std::string_view segment)
+// A path parameter: percent-decoded, and refused unless the bytes are UTF-8. `name` says in the
+// error which parameter it was.
+Result<std::string> decode_segment(std::string_view segment, std::string_view name)
 {
     std::string decoded = percent_decode(segment);
-    if (!platform::valid_utf8(decoded)) return std::nullopt;
+    if (!platform::valid_utf8(decoded)) {
+        // The bytes stay out of the message, which is sent as JSON and so must be UTF-8 itself.
+        return ApiError::bad("Invalid URL: the " + std::string(name) +
+                             " identifier in the path is not valid UTF-8 once percent-decoded.");
+    }
     return decoded;
 }
 
@@ -201,11 +216,9 @@
     // and parameters[1] the second.
     for (std::size_t i = 0; i < matched->length; ++i) {
         if (matched->pattern[i] != "{}") continue;
-        auto decoded = decode_segment(segments[i]);
-        if (!decoded) {
-            co_return make_response(400, "text/plain; charset=utf-8",
-                                    "Invalid URL: a path segment is not valid UTF-8 once percent-decoded.");
-        }
+        // The count of parameters decoded so far is also the index of this one's name.
+        auto decoded = decode_segment(segments[i], matched->parameter_names[parameters.size()]);
+        if (!decoded) co_return render(decoded.error());
         parameters.push_back(std::move(*decoded));
     }
 
